OffsetRect and InflateRect go wrong when an edge would pass the largest or smallest LONG. The addition overflows, so a rectangle far out, or one meant to cover everything, can come back inverted or tiny.

Please make both helpers work up to the ends of the coordinate range. OffsetRect should move a rectangle only as far as there is room on each axis, keeping its width and height. InflateRect should stop each edge at the limit. Results that fit today must stay the same, and both should still answer TRUE for a valid rectangle, even when the movement is cut short.

OffsetRect and InflateRect both adjust the four edges in place with plain `+=` and `-=`. Each edge is a LONG, which is `int32_t` here, and the distances are `int`, so the arithmetic is done in 32 bits. When a sum leaves that range the result is signed overflow, which is undefined behaviour in C++. On ordinary hardware it usually wraps to the other end of the range, and I use that wrapped value below to describe what happens in practice.

A wrapped edge does more harm than an inaccurate one, because it lands on the wrong side of its partner. The rest of the rectangle helpers treat zero or negative width or height as no area, as the comment at the top of the file says for union and intersection. A rectangle that should merely sit near the limit can therefore vanish from later calculations, while the helper still answers TRUE.

Take OffsetRect on {2147483600,0,2147483640,10} with dx 20 and dy 0. The left edge becomes 2147483620, which fits, but the right edge should be 2147483660 and typically wraps to -2147483636. The rectangle is now inverted and counts as empty. What I want is for it to move by 7, which is all the room there is above 2147483640, giving {2147483607,0,2147483647,10} with its width of 40 intact.

InflateRect has the same problem in a different shape. With {0,0,10,10}, dx 2147483647 and dy 0, the left edge becomes -2147483647, and the right edge typically wraps to -2147483639. A request to grow as far as possible gives a sliver 8 units wide at the far left. With the edges held at the limits, the result is {-2147483647,0,2147483647,10}, which is what a caller asking for an effectively unlimited width would expect.

The two functions need different rules. Clamping each edge separately in OffsetRect would be the shortest solution, but it would change the size: in the offset example a larger dx would push both edges onto 2147483647 and leave zero width. An offset is a translation, so I limit the distance instead of the edges. For one axis, the permitted distance runs from the minimum LONG minus the smaller edge to the maximum LONG minus the larger edge. Clamping dx to that interval moves both edges by the same amount.

Taking the smaller and larger of the two edges matters because the input may already be inverted. Nothing in OffsetRect rejects such a rectangle today, and moving it should keep it exactly as inverted as it was. The interval always contains zero, since no edge lies outside the LONG range to begin with, so its lower bound can never exceed its upper bound and `std::clamp` is always given valid limits.

This rule has one consequence that a caller could notice. A rectangle with an edge already at a limit cannot move further towards it, so {0,0,2147483647,10} with a positive dx stays where it is, left edge included. The alternative is to treat an edge at the limit as infinite and move only the other one, but that gives special meaning to a coordinate value that the API does not document. Preserving the size is easier to state and keeps to what an offset means. The axes are handled independently, so dy still takes full effect when dx has no room.

For InflateRect, changing the size is the whole purpose, so each edge can stop on its own. This does not turn a non-empty result into an empty one or the reverse. When growing, the left edge only goes down and the right edge only goes up, so the two cannot both run past the same limit. When shrinking, a left edge stopped at the maximum has the right edge at or below it, and a right edge stopped at the minimum has the left edge at or above it, so an over-shrunk rectangle still has no area.

The intermediate arithmetic has to be wider than LONG. `int64_t` holds any edge plus or minus any `int`, so neither the room calculation nor the sums can overflow. The negation in InflateRect needs the same care: negating the smallest `int` overflows in 32 bits, so I widen dx and dy first and negate afterwards. At present {0,0,10,10} with dx -2147483648 typically gives left -2147483648 and right -2147483638, so an extreme shrink keeps a width of 10. Afterwards left is 2147483647 and right is -2147483638, which is properly inverted.

For calls whose results fit, nothing changes. The clamp returns the requested distance or the exact sum, so the existing example of {0,0,10,10} with 2 and 1 still becomes {-2,-1,12,11}. The frame composer and the SDL video device use OffsetRect to place destination rectangles, probably with coordinates nowhere near the limits, and they get the same numbers as before. The null check and the TRUE answer stay as they are. I do not want FALSE for a shortened move, because FALSE here already means that there was no rectangle to work on.

The signatures do not change, so the two calculations can live in unnamed namespaces beside the functions that use them. They need `<limits>` for the ends of the range and `<cstdint>` for the wider type, while `<algorithm>` already supplies the clamping. The comment at the top of the file should also state the limit behaviour, since the difference between the two functions is deliberate and should not look like an inconsistency to be tidied away.

Tests should pin the offset example above and its mirror image at the minimum, checking the width as well as the edges. They should also cover a rectangle spanning the full range, which must not move at all, and an inverted one near a limit, which must keep its negative width. For InflateRect, the cases worth fixing are growth by 2147483647 and shrinking by -2147483648 on {0,0,10,10}. Distances that land exactly on a limit deserve a check too, because there the exact result and the limited result must agree.

@@ -3,10 +3,16 @@
  * FALSE on null, except IsRectEmpty, which counts a null rectangle as empty. Union and
  * intersection rely on IsRectEmpty, so a rectangle with zero or negative width or height has no
  * area in either.
+ *
+ * OffsetRect and InflateRect stay within the range of LONG instead of overflowing. An offset stops
+ * the whole rectangle at the limit and so keeps its width and height, while an inflation stops each
+ * edge on its own. Both still answer TRUE when the limit cuts the movement short.
  */
 #include "platform/user/RectApi.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom)
 {
@@ -84,16 +90,47 @@
     return TRUE;
 }
 
+namespace {
+
+// The range of an edge, held in a type wide enough for any edge plus or minus any int.
+constexpr int64_t kEdgeMin = std::numeric_limits<LONG>::min();
+constexpr int64_t kEdgeMax = std::numeric_limits<LONG>::max();
+
+// Moves both edges of one axis by the same distance, cut short where the outer one reaches the end
+// of the range. The edges may be inverted, so the outer one is looked up rather than assumed.
+void ShiftEdges(LONG& low, LONG& high, int distance)
+{
+    // Neither edge is outside the range, so lowest <= 0 <= highest always holds.
+    const int64_t lowest = kEdgeMin - std::min(low, high);
+    const int64_t highest = kEdgeMax - std::max(low, high);
+    const int64_t shift = std::clamp<int64_t>(distance, lowest, highest);
+    low = static_cast<LONG>(low + shift);
+    high = static_cast<LONG>(high + shift);
+}
+
+} // namespace
+
 BOOL OffsetRect(LPRECT rect, int dx, int dy)
 {
     if (rect == nullptr)
         return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    // The axes are independent: {2147483600,0,2147483640,10} with 20 and 5 has room for only 7
+    // across and becomes {2147483607,5,2147483647,15}.
+    ShiftEdges(rect->left, rect->right, dx);
+    ShiftEdges(rect->top, rect->bottom, dy);
     return TRUE;
 }
+
+namespace {
+
+// Moves a single edge and stops it at the end of the range. The distance is 64-bit so that a caller
+// can pass the negation of any int.
+LONG MoveEdge(LONG edge, int64_t distance)
+{
+    return static_cast<LONG>(std::clamp(edge + distance, kEdgeMin, kEdgeMax));
+}
+
+} // namespace
 
 BOOL InflateRect(LPRECT rect, int dx, int dy)
 {
@@ -101,10 +138,15 @@
         return FALSE;
     // Each side moves outward by dx and dy, and negative values shrink: {0,0,10,10} with 2 and 1
     // becomes {-2,-1,12,11}.
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // Stopping an edge at the limit never changes whether the result is empty: growing edges run
+    // towards opposite limits, and an edge stopped while shrinking has already passed its partner
+    // or met it.
+    const int64_t grow_x = dx;
+    const int64_t grow_y = dy;
+    rect->left = MoveEdge(rect->left, -grow_x);
+    rect->right = MoveEdge(rect->right, grow_x);
+    rect->top = MoveEdge(rect->top, -grow_y);
+    rect->bottom = MoveEdge(rect->bottom, grow_y);
     return TRUE;
 }
 
